There is no way to watch the level trace on one antenna without the automatic switching. With a switch rate of zero or below, the trace switches on every block when it uses the receiver link or a COM port that is in order, which helps nobody.

Such a rate should mean "hold": the antenna stays where the antenna setting puts it and follows that setting when the user changes it, on the receiver link as well as on a COM port, including a port that becomes ready later. When a positive rate returns, switching should resume at a normal pace, without a burst of catch-up switches.

The switch in `block` fires when `d + switchTimer_ > period_`, and `period_` is proportional to `in.switchRateMs`. At a rate of zero `period_` is 0, so the condition holds on every block. On the link path the antenna setting is then overwritten each time, and on the COM port path the two inputs alternate. A negative rate does the same, because `period_` is negative. A user who wants to look at one antenna can only choose a very long rate, and even then the trace switches eventually.

Zero or less is a natural value for "do not switch", because it has no useful meaning today: a block is 2048 sample pairs, about 43 ms at 48000 Hz, and no antenna comparison can be read from a trace that flips that often. A separate flag in `LevelTraceInputs` would be more explicit, but it would widen the interface and need a new setting behind it. The rate already reaches this function, so I take the hold from there. Whether the settings dialog lets a user enter zero still has to be checked.

The next question is which antenna to hold. Keeping whatever input the last switch happened to leave would be the smallest step, but on a COM port the user could not choose the antenna. `followManual` already derives the state from the antenna setting when there is no usable switch, so I use the same rule for the hold: a setting of 0 gives state 1, anything else gives state 0, and a missing setting counts as antenna 1. I compute that state once as `manual`, so that `followManual` and the hold cannot disagree.

On the receiver link the setting is itself what the trace writes in order to switch, so during a hold I only read it and set `s_` to match. I do not call `followManual` there, because it also sets `fl_` and `fd_` at once. A change on the link reaches the signal late, and the history in step 3 exists to delay the marks and the log bit accordingly. If only `s_` changes, a manual change passes through the same delay as an automatic one. The very first block still uses `followManual`, as it does now.

On a COM port the lines have to be commanded, and I send a command only when `manual` differs from `s_`. Repeating it on every block would be simpler, but it would touch the port more than twenty times a second on the GUI thread for no effect. On the first block, step 4 has to take over `manual` before it selects an input. Otherwise it would select the input for the initial state and step 5 might correct it immediately, which gives the hardware a needless flip.

A port that is not in order needs more care. In that case `followManual` brings `s_` into line with the setting although no command has gone out. When the port becomes ready, `s_` already equals `manual`, so the comparison alone would never select the input. I therefore set `first_` again while a port exists but is not in order, and step 4 selects the input on the first block where it is. This also covers a port that closes and reopens during a hold. With no port at all `first_` stays false, since there is nothing to set up.

The timer matters as well. It gains 1 per block, and at a rate of zero the subtraction of `period_` takes nothing away. After 600 such blocks on a COM port, starting from 0, it stands at 600. If the rate then becomes 1000 ms at 48000 Hz, `period_` is 23.4375, and the present code switches on about 26 consecutive blocks to work the backlog off. During a hold I set `switchTimer_` to `d`, the value the constructor gives it, so the first switch after the hold comes on the 24th block. On the link, where `d` is 5.5, it comes on the 13th.

As an example, take a COM port in order, rate 0 and antenna setting 0. Today the first block selects input 2 and then input 1, the second block selects input 2, and so on. With the hold, the first block selects input 1 once and later blocks send nothing. If the setting becomes 1, the next block selects input 2 once. Both places that turn a state into a line command now go through one small helper, `selectInput`, because the hold would otherwise need a third copy of that branch.

A test with a fake `AntennaLines` should pin down the single command on the first block, one command per change of the setting, and the selection when `inOrder` turns true late. On the link it should check that the setting is never written during a hold and that `markAntenna1` changes only after the delay. A last case should return to 1000 ms and count the blocks up to the first switch. For positive rates the switching condition and its branches keep their present results, so cases with such rates should not need to change.

@@ -6,6 +6,20 @@
 #include "settings/RelaxedAccess.h"
 
 namespace kv {
+
+namespace {
+
+// A switch rate of zero or less stops the automatic switching: the antenna stays where
+// the antenna setting puts it.
+bool holdsAntenna(const LevelTraceInputs& in) { return in.switchRateMs <= 0; }
+
+// Connects the input that belongs to the antenna state S.
+void selectInput(AntennaLines& lines, uint8_t state) {
+    if (state == 1) lines.selectInput1();
+    else lines.selectInput2();
+}
+
+} // namespace
 
 int16_t levelLogSample(int32_t averagedLevel, bool antenna1) {
     // (L'/10 + 17925) / 10 in integer steps, as the log format defines it; a level beyond
@@ -22,6 +36,7 @@
 
 LevelTraceLogic::Step LevelTraceLogic::block(int32_t level, const LevelTraceInputs& in) {
     const bool link = in.antennaSwitchPort == kReceiverLinkSwitch;
+    const bool held = holdsAntenna(in);
     const double d = delay(in.antennaSwitchPort);
     period_ = static_cast<double>(in.switchRateMs) * in.sampleRate / 1000.0 / 2048.0;
 
@@ -48,9 +63,10 @@
     fl_ = history_[(h_ + static_cast<int>(1.5 * d)) % kHistory] != 0;
     fd_ = history_[(h_ + static_cast<int>(d)) % kHistory] != 0;
 
-    const int32_t antenna = in.antenna ? relaxedLoad(*in.antenna) : 0;
+    // S as the antenna setting asks for it; without a setting, antenna 1.
+    const uint8_t manual = (in.antenna && relaxedLoad(*in.antenna) != 0) ? 0 : 1;
     auto followManual = [&] {
-        s_ = antenna == 0 ? 1 : 0;
+        s_ = manual;
         fl_ = fd_ = s_ != 0;
     };
     const bool lines = in.lines != nullptr && in.lines->inOrder();
@@ -60,21 +76,36 @@
         first_ = false;
         if (link || in.lines == nullptr) followManual();
         else if (lines) {
-            if (s_ == 1) in.lines->selectInput1();
-            else in.lines->selectInput2();
+            if (held) s_ = manual;
+            selectInput(*in.lines, s_);
         }
     }
 
-    // 5. Switching.
-    if (d + switchTimer_ > period_) {
+    // 5. Holding or switching.
+    if (held) {
+        // The timer waits at its starting value, so that no backlog of switches builds up.
+        switchTimer_ = d;
+        if (link) {
+            // The setting is the command here; the marks follow S through the history.
+            s_ = manual;
+        } else if (lines) {
+            if (s_ != manual) {
+                s_ = manual;
+                selectInput(*in.lines, s_);
+            }
+        } else {
+            followManual();
+            // A port that is not in order yet gets its input from step 4 once it is.
+            first_ = in.lines != nullptr;
+        }
+    } else if (d + switchTimer_ > period_) {
         switchTimer_ -= period_;
         if (link) {
             if (in.antenna) relaxedStore(*in.antenna, s_);
             s_ = 1 - s_;
         } else if (lines) {
             s_ = 1 - s_;
-            if (s_ == 1) in.lines->selectInput1();
-            else in.lines->selectInput2();
+            selectInput(*in.lines, s_);
         } else {
             followManual();
         }
